The version tests check that GL 3.2 also sets the 2.1 flag, but there both numbers are higher, so a comparison that mishandles the minor number could pass. Cover versions where major and minor disagree, such as 2.1 against 1.5, since many capability decisions depend on them.

The flags test relies on version flags being cumulative, and its comment gives 3.2 setting 2.1 as the example. That pair is a weak probe. The major number 3 is above 2 and the minor number 2 is above 1, so a comparison that demands both numbers be large enough accepts it just as a correct one does. The case that separates the two is a higher major with a lower minor. GL 2.1 must count as at least 1.5, although 1 is below 5.

I cover this at two levels. VersionAtLeast is declared in the capabilities header with the rule that the required version is at most the parsed one, so I can call it directly with plain numbers, without any text parsing. A direct check does not show that the flags follow the same rule, however, so I also pass "2.1.2" to SetGLCapabilities and look at the flags. Extending only the parser's table would not help, because that table checks the two parsed numbers and never compares them with a requirement.

With the present 3.2 input, a faulty check of the form major >= need and minor >= need evaluates 3 >= 2 and 2 >= 1 for VERSION_2_1, gives true and goes unnoticed. With 2.1 it evaluates 2 >= 1 and 1 >= 5 for VERSION_1_5, gives false, and the new expectation fails. The opposite mistake, letting a high minor make up for a low major, is caught by requiring 2.1 from 1.5, which must be false. Equal majors need their own cases: 2.1 satisfies 2.1 and 2.0, while 2.0 does not satisfy 2.1.

The order inside the flags test needs care. The comment on the 3.2 call says that its empty GLU version clears the 1.2 flag set earlier. A 2.1 call placed before it with an empty GLU text would clear that flag first and leave the later call nothing to clear. I therefore pass "1.2" as the GLU version again, which keeps that comment true. I also expect VERSION_3_0 to be false, so that setting every version flag does not pass.

@@ -45,6 +45,18 @@
   }
 }
 
+// The minor numbers decide only between equal majors. The arguments are the required version, then
+// the version at hand.
+TEST(GLVersion, ComparesTheMajorBeforeTheMinor) {
+  EXPECT_TRUE(VersionAtLeast(1, 5, 2, 1));   // higher major, lower minor
+  EXPECT_FALSE(VersionAtLeast(2, 1, 1, 5));  // lower major, higher minor
+  EXPECT_FALSE(VersionAtLeast(3, 0, 2, 1));
+  // With equal majors the required minor is included.
+  EXPECT_TRUE(VersionAtLeast(2, 0, 2, 1));
+  EXPECT_TRUE(VersionAtLeast(2, 1, 2, 1));
+  EXPECT_FALSE(VersionAtLeast(2, 1, 2, 0));
+}
+
 TEST(GLVersion, FlagsFollowTheParsedVersion) {
   gltest::TKeepGLFlags keep;
   // The arguments are the GL version, GL extensions, GLU version and GLU extensions. GL 1.1 next
@@ -55,6 +67,12 @@
   EXPECT_FALSE(GLFlags.VERSION_1_2);
   EXPECT_TRUE(GLUFlags.VERSION_1_2);
   EXPECT_FALSE(GLUFlags.VERSION_1_3);
+  // 2.1 includes 1.5 although its minor number is lower. The GLU version is given again so that the
+  // next call still has a 1.2 flag to clear.
+  SetGLCapabilities("2.1.2", "", "1.2", "");
+  EXPECT_TRUE(GLFlags.VERSION_1_5);
+  EXPECT_TRUE(GLFlags.VERSION_2_1);
+  EXPECT_FALSE(GLFlags.VERSION_3_0);
   // Version flags are cumulative, so 3.2 also sets 2.1. Each call replaces the earlier result: the
   // empty GLU version clears the 1.2 flag set above.
   SetGLCapabilities("3.2.0 vendor", "", "", "");
